The copy of an offered drawing reads and sets the private `known` member of `LayerBuffer` and uses a constant, `kRowsUnknown`, that the buffer's type does not have, so it does not build. It should prepare the taking buffer through the buffer's public interface, with the same pixels and spans as intended now. If that preparation throws, the offering worker must still be released rather than wait for ever.

`CopyDrawing` decides how to clear the target by comparing `into.known` with `kRowsUnknown`, and ends by assigning that value back. In `LayerBuffer`, `known` is private, its enumerators are `kUnknown`, `kClean` and `kFlagged`, and the only friend is `NewLayerBuffer`. The comparison and the assignment are therefore both compile errors. The intent is still sound: nothing the buffer held before may survive, and after the copy its rows must count as unknown until the finishing sweep has flagged them.

The buffer already has a transition with that meaning. `BeginDrawing` zeroes what is known to be drawn, returns true when the whole buffer is zero, and leaves nothing known until `DrewRows`. The copy stands in for the library's drawing, so it should start with the same step. When the call returns false, the `memset` over the whole image is still needed. Calling `Clear` and then `Forget` would also give the right bytes, but `Forget` is meant for buffers written behind their flags, and that pair would not size `rows`, which the sweep writes. The call has to come before the spans are copied, because `BeginDrawing` sizes `spans` too.

That sizing brings a new concern: growing a vector can throw. `TakeOfferedDrawing` releases the lock, copies, and only then sets `kTaken`. An exception between those steps would leave the state at `kOffered`, and the offering worker, which holds its drawing untouched until the copy is done, would never wake. I want the handover back to happen in a destructor, so a small scoped class, `CopyingTurn`, releases the lock when constructed, then locks again, sets `kTaken` and notifies when it goes. It is declared after `hold`, so it is destroyed first and the lock it refers to is still alive. The exception itself still propagates, since a failed allocation is not the same as having no offer. Preparing the buffer before the wait would avoid the guard, but it would discard what is known of the rows even when no drawing is taken.

Take a target 4 pixels wide and 2 high, with `rowBytes` at 16. If its rows are unknown, the present lines mean to zero all 32 bytes; with the new ones `BeginDrawing` returns false and the same 32 bytes are zeroed. If only row 1 is flagged, the present lines mean to call `Clear`, while the new ones let `BeginDrawing` zero that row and return true, so the `memset` is skipped. Either way, a source span of [1, 3) in row 0 then copies 8 bytes starting at offset 4.

A test should fill the target with non-zero bytes, take a drawing with narrow spans, and check that everything outside those spans is zero and that `FlaggedRows` returns null. It should do this once with an unknown target and once with a flagged one. The throwing path is harder to provoke, because it needs an allocation failure inside `BeginDrawing`.

@@ -29,8 +29,9 @@
 void CopyDrawing(const LayerBuffer& from, LayerBuffer& into) {
   const int w = into.width, h = into.height;
   const size_t rowBytes = size_t(w) * 4;
-  if (into.known == kRowsUnknown) std::memset(into.pixels, 0, rowBytes * size_t(h));
-  else into.Clear();
+  // The copy stands for the library's drawing: until the finishing sweep
+  // nothing is known of the rows.
+  if (!into.BeginDrawing()) std::memset(into.pixels, 0, rowBytes * size_t(h));
   std::copy(from.spans.begin(), from.spans.begin() + 2 * long(h), into.spans.begin());
   for (int y = 0; y < h; ++y) {
     const int x0 = std::max(0, from.spans[2 * size_t(y)]);
@@ -39,8 +40,25 @@
     const size_t at = size_t(y) * rowBytes + size_t(x0) * 4;
     std::memcpy(into.pixels + at, from.pixels + at, size_t(x1 - x0) * 4);
   }
-  into.known = kRowsUnknown;
 }
+
+// A taker's copying, with the lock released. When it goes, the copy done or
+// given up on an exception, the offering worker is told that its drawing is
+// its own again.
+class CopyingTurn {
+ public:
+  explicit CopyingTurn(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~CopyingTurn() {
+    hold_.lock();
+    State = kTaken;
+    Changed.notify_all();
+  }
+  CopyingTurn(const CopyingTurn&) = delete;
+  CopyingTurn& operator=(const CopyingTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
 
 }  // namespace
 
@@ -122,11 +140,8 @@
   if (!offered) return false;
   const LayerBuffer& from = *Drawn;
   std::copy(DrawnExtent, DrawnExtent + 4, extent);
-  hold.unlock();
   // The offering worker waits, its drawing untouched, until this is done.
+  CopyingTurn turn(hold);
   CopyDrawing(from, into);
-  hold.lock();
-  State = kTaken;
-  Changed.notify_all();
   return true;
 }
